The access filters treat a missing configuration file and a missing directory differently: a record whose directory exists without its file is dropped, while one whose directory is missing is kept. The filter tests for devices, processors and loggers use files that exist, so a mix-up of the two would go unnoticed and show or hide the wrong entries. Cover both situations for all three filters.

The contract in `rts_access.h` says that a device, processor or logger is accessible when its configuration file can be opened, and that a missing directory counts as accessible. `os_OpenExisting` keeps the two situations apart: it gives 2 for a missing file in a directory that exists and 3 when a directory of the path is missing. The processor and logger test here begins with `CALC1/config` at 0666 and `TREND/config` at 0000, so both files are there and only their modes decide. Nothing in that setup tells error 2 from error 3.

This matters because each filter builds its path from different record fields. A device uses its directory name, a processor uses its name, and a logger uses a type name and number under `LOGGERS`. A check on bare paths could pass while one filter builds the wrong path. A wrong path probably names a directory that does not exist, which counts as accessible, so the mistake would let too many records through. Going through the filters themselves is therefore better than testing more bare paths.

For devices, I create `PSU_1` without a `config` and leave `HMP_2` out entirely. Filtering the two records must keep one, and `r[2]` must be `HMP`. I ask for read and for write access, because the rule about missing paths does not depend on the access. The print name must still be allowed by the environment's list, so with `VTX_DEVICES` set to `psu` the result must be 0: `PSU` is listed but has no file, and `HMP` has no directory but is not listed.

Processors follow the same pattern: with an empty `CALC1` directory and no `TREND` directory, the filter keeps only `TREND`. Loggers need a different arrangement, because their files share one directory. Before `LOGGERS` exists, both records are kept and the result is 2. Once `LOGGERS/trend_2` is written, the directory exists, so logger 1 has a missing file and drops out. The result becomes 1 and `l[2].number` must be 2. The first call leaves logger 1 in that slot, so the second check also proves that the output is written afresh.

None of these cases depends on file modes that root could bypass, since a missing path is missing for every user. They can therefore call the filters directly, without `AsOrdinaryUser`, and a failure reports the exact value instead of a child's exit status. I keep them as separate tests because the existing processor and logger test creates its files at the start, and the logger case needs a root where `LOGGERS` does not exist yet. The library needs no change, as these expectations follow from its stated contract.

@@ -146,6 +146,20 @@
   EXPECT_EQ(rts_IsDeviceAccessible("http://bench2", &escape, kRtsGenericRead), 1);
 }
 
+TEST_F(Access, ADeviceNeedsItsFileOnlyWhereItsDirectoryExists) {
+  fs::create_directories(root_ + "/PSU_1");  // no config in it; HMP_2 is missing
+  std::vector<DeviceListRecord> r = {Device("psu", "PSU", "PSU_1"), Device("hmp", "HMP", "HMP_2"),
+                                     {}, {}};
+  for (const uint32_t access : {kRtsGenericRead, kRtsGenericWrite}) {
+    EXPECT_EQ(rts_FilterDevices(nullptr, 2, r.data(), access), 1) << access;
+    EXPECT_STREQ(r[2].print_name, "HMP") << access;
+  }
+  // A missing directory does not get round the environment's list.
+  setenv("VTX_DEVICES", "psu", 1);
+  EXPECT_EQ(rts_FilterDevices(nullptr, 2, r.data(), kRtsGenericRead), 0);
+  unsetenv("VTX_DEVICES");
+}
+
 TEST_F(Access, ProcessorsAndLoggersByTheirFiles) {
   File("CALC1/config", 0666);
   File("TREND/config", 0000);
@@ -179,6 +193,28 @@
   setenv("VTX_PROCESSORS", "", 1);
   EXPECT_EQ(rts_FilterProcessors(nullptr, 2, p.data(), kRtsGenericRead), 0);
   unsetenv("VTX_PROCESSORS");
+}
+
+TEST_F(Access, ProcessorsAndLoggersNeedTheirFilesOnlyWhereTheDirectoryExists) {
+  fs::create_directories(root_ + "/CALC1");  // no config in it; TREND is missing
+  std::vector<ProcessorListRecord> p(4);
+  std::snprintf(p[0].name, sizeof p[0].name, "CALC1");
+  std::snprintf(p[0].print_name, sizeof p[0].print_name, "CALCULATIONS");
+  std::snprintf(p[1].name, sizeof p[1].name, "TREND");
+  std::snprintf(p[1].print_name, sizeof p[1].print_name, "TRENDS");
+  EXPECT_EQ(rts_FilterProcessors(nullptr, 2, p.data(), kRtsGenericRead), 1);
+  EXPECT_STREQ(p[2].name, "TREND");
+  std::vector<LoggerListRecord> l(4);
+  for (int i = 0; i < 2; ++i) {
+    std::snprintf(l[i].type_name, sizeof l[i].type_name, "trend");
+    l[i].number = static_cast<uint16_t>(i + 1);
+    std::snprintf(l[i].print_name, sizeof l[i].print_name, "LOG%d", i + 1);
+  }
+  // The loggers share one directory: its first file makes the others missing.
+  EXPECT_EQ(rts_FilterLoggers(nullptr, 2, l.data(), kRtsGenericRead), 2);
+  File("LOGGERS/trend_2", 0666);
+  EXPECT_EQ(rts_FilterLoggers(nullptr, 2, l.data(), kRtsGenericRead), 1);
+  EXPECT_EQ(l[2].number, 2);
 }
 
 // The channel groups of the devices and processors the capture files list.
